The unlock roulette in the skin tab misleads the player. Once it is past its first hop, it can land on the same button several times in a row, and with two skins locked it sits on the losing one. On the last hop it outlines one button while a different one, the winner, gets the punch. When two or more skins are locked, every hop should move to another locked button, and the last hop should outline and punch the winner. The number of hops, the choice of winner and the saving of its id must stay as they are.

The roulette is meant to look like a marker jumping between locked skins until it stops on the one the player gets. `Hop` draws an index, selects that button, plays a haptic and punches a button's scale. `OnPunchEnded` then counts the hop and either starts the next one or finishes. Two things in `Hop` break the picture: which index the draw excludes, and which button the last hop selects.

The exclusion comes from `_roulette.lastAnimatedIndex`, which by its name should hold the index of the button that was animated last. Right after the draw, however, the code assigns `_roulette.randomIndex` to it, and that is the winner. From the second hop on, the draw therefore avoids the winner and puts no restriction on the button it has just left. Two consecutive hops can land on the same index, and the outline then does not move at all.

The last hop has a separate problem. When `_roulette.iteration` is above 3, `punched` becomes the winner's button, but `SelectButton` has already run on `hopped`, which came from a draw that excludes the winner. With two or more locked buttons, the fifth hop therefore always outlines a loser while the winner swells. The outline can reach the winner only after the punch, when the winner's `OnClicked` runs and its skin is applied.

Two locked buttons with winner 1 show this at its worst. The first hop may land on 0 or 1. Hops two to five exclude 1, so each of them draws 0. The outline stays on button 0 for four hops, and during the fifth the punch plays on button 1. With three locked and winner 1, the later hops draw from 0 and 2, so a run such as 2, 0, 0, 2, 0 is possible, and again the punch on the last hop belongs to button 1.

The obvious small correction is to store `drawn` in `lastAnimatedIndex` and to select the winner on the last hop. That is not enough, because the fourth hop could then land on the winner and the fifth would stay there. The hop before the last has to avoid two indices, the previous one and the winner. With three or more locked buttons at least one index always remains, so drawing again until the result is not the winner does terminate.

With two locked buttons that redraw could loop forever, because the previous index and the winner may be the only two candidates. In this case there is no freedom anyway: the hops must alternate and must end on the winner, so each position follows from the number of hops still to come. An even number means the winner and an odd number means the other button. With winner 1 the hops go 1, 0, 1, 0, 1. The price is that the first button outlined is always the winner when two are locked, but any other start would force a repeated button somewhere along the way.

I put this rule into a small file-local function, `DrawHopIndex`, which takes the tab, the number of locked buttons, the winner, the previous index and the hops left. It returns the winner when no hop is left, handles the pair by parity, and otherwise uses `GetRandomRangeWithExclude` with the previous index excluded. Because the tab's public draw method does the work, the world's random stream remains the source. The function needs nothing from the class that is private, so the class declaration does not change.

I also consider planning the whole path in advance, backwards from the winner, where each earlier stop only has to differ from the one after it. That treats two and three buttons alike, but the path needs storage between frames, and `Roulette` has no field for it. Adding one means changing the class declaration for a problem that lives in `Hop`. Drawing one hop at a time works with the fields that exist, and `lastAnimatedIndex` finally holds what its name says.

To know how many hops are left, `Hop` needs the total. Today that total is spread over two places: the literal 3 in `Hop`, whose comment warns that it has to move along with `kHops`, and the condition in `OnPunchEnded` that combines `kHops` with the size of the locked list. I let `HopCount` answer it for both: `kHops` with two or more locked buttons, otherwise 1. `OnPunchEnded` keeps its behaviour, since `iteration` has already been incremented to at least 1 when it is compared, so a single locked button still ends after one hop.

For the three-button example with winner 1, the first hop may still land anywhere, because `lastAnimatedIndex` starts at -1. Suppose it lands on 2 and the second on 0. The third then draws from 1 and 2. If it lands on 1, the fourth draws from 0 and 2, and if it lands on 2, the fourth can only be 0. The fifth is 1, and both its outline and its punch belong to that button.

Selecting and punching the same button makes `punched` redundant, so the tween runs on `hopped`. The branch without a tween keeps its purpose: if the button's handle reads as null when the hop starts, the hop ends at once through `OnPunchEnded`. If the winner's button is already gone by the last hop, that hop selects nothing, whereas today it would still outline a loser. That seems right to me, because no other button should be presented as the result.

The winner is still drawn and its id saved before the first hop, so the odds and the saved data do not depend on any of this. What does change is the use of the random stream during the hops: the last hop and the hops over a pair no longer draw, and the fourth hop may draw more than once. A seeded run can therefore produce different numbers after a roulette than it does today. Any test that relies on an exact sequence after an unlock probably has to be checked for that. The popup checks `IsRolling` before it starts a roulette, and that flag is still cleared in the same place.

A test should record `CurrentSelected` at each hop for two, three and more locked buttons, over a number of seeds. It should pin down that there are `kHops` hops, that no two neighbouring hops select the same button, and that the selection during the last hop is the button that unlocks afterwards. For two locked buttons it can assert the full alternation. A case with one locked button should confirm a single hop on that button, followed by the unlock and one call of `onComplete`.

@@ -2,8 +2,10 @@
  * Keeps one skin button outlined at a time and unlocks a random locked one through a short
  * roulette. UnlockRandomButton gathers the locked buttons, draws and saves the winner, then Hop
  * and OnPunchEnded call each other, linked by the end of a scale tween, until the hops are used
- * up. What the roulette needs between frames sits in _roulette, which is filled before the first
- * Hop and emptied before the winner is unlocked.
+ * up. Every hop lands on another button than the one before it, and the last one on the winner, so
+ * the outline and the punch always show the same button. What the roulette needs between frames
+ * sits in _roulette, which is filled before the first Hop and emptied before the winner is
+ * unlocked.
  */
 #include "progression/rewards/SkinTabElement.h"
 
@@ -16,6 +18,28 @@
 #include "ui/feedback/HapticController.h"
 
 namespace airport {
+
+namespace {
+
+// A single locked button leaves nothing to hop between, so it gets one hop.
+int HopCount(std::int32_t lockedCount) { return lockedCount > 1 ? SkinTabElement::kHops : 1; }
+
+// The index among the locked buttons that a hop lands on, with `hopsLeft` hops still to come after
+// it: never `previous`, and such that the last hop can move on to the winner.
+std::int32_t DrawHopIndex(SkinTabElement& tab, std::int32_t count, std::int32_t winner, std::int32_t previous,
+                          int hopsLeft) {
+  if (hopsLeft == 0) return winner;
+  // Two buttons can only alternate, so the end on the winner fixes every hop before it: with
+  // winner 1 and five hops they are 1, 0, 1, 0, 1.
+  if (count == 2) return hopsLeft % 2 == 0 ? winner : 1 - winner;
+  std::int32_t drawn = tab.GetRandomRangeWithExclude(0, count, previous);
+  // The hop before the last has to leave the winner free. From three buttons on, one that is
+  // neither the previous one nor the winner always exists, so this loop ends.
+  while (hopsLeft == 1 && drawn == winner) drawn = tab.GetRandomRangeWithExclude(0, count, previous);
+  return drawn;
+}
+
+}  // namespace
 
 // Copies the button list but not the selection or the roulette, so a copy made in the middle of a
 // roulette is not rolling.
@@ -82,27 +106,24 @@
 
 void SkinTabElement::Hop() {
   const auto count = static_cast<std::int32_t>(_roulette.lockedSkinButtons.size());
-  // lastAnimatedIndex starts at -1, so the first hop may land on any locked button; with three
-  // locked and winner 1, later hops draw from 0 and 2.
-  const std::int32_t drawn = GetRandomRangeWithExclude(0, count, _roulette.lastAnimatedIndex);
-  // From the second hop on, the draws avoid the winner.
-  _roulette.lastAnimatedIndex = _roulette.randomIndex;
+  // iteration counts from 0, so the last hop has none left.
+  const int hopsLeft = HopCount(count) - 1 - _roulette.iteration;
+  // lastAnimatedIndex starts at -1, so with three or more locked the first hop may land on any of
+  // them.
+  const std::int32_t drawn =
+      DrawHopIndex(*this, count, _roulette.randomIndex, _roulette.lastAnimatedIndex, hopsLeft);
+  _roulette.lastAnimatedIndex = drawn;
   SkinButtonElement* hopped = _roulette.lockedSkinButtons[static_cast<std::size_t>(drawn)].Get();
   if (hopped != nullptr) SelectButton(*hopped);
   HapticController::StartMediumHaptic();
-  // iteration counts from 0, so above 3 means the fifth hop; this limit has to move along with
-  // kHops.
-  SkinButtonElement* punched = _roulette.iteration > 3
-                                   ? _roulette.lockedSkinButtons[static_cast<std::size_t>(_roulette.randomIndex)].Get()
-                                   : hopped;
   // Without a tween there is no completion callback, so the hop is ended here, or the roulette
   // would stay rolling.
-  if (punched == nullptr) {
+  if (hopped == nullptr) {
     OnPunchEnded();
     return;
   }
   engine::Handle<SkinTabElement> self(this);
-  engine::TweenPunchScale(punched->GetTransform(), engine::Vector3{kPunch, kPunch, kPunch}, kPunchSeconds, 1, 1.0f)
+  engine::TweenPunchScale(hopped->GetTransform(), engine::Vector3{kPunch, kPunch, kPunch}, kPunchSeconds, 1, 1.0f)
       .OnComplete([self] {
         if (SkinTabElement* tab = self.Get()) tab->OnPunchEnded();
       });
@@ -110,7 +131,7 @@
 
 void SkinTabElement::OnPunchEnded() {
   ++_roulette.iteration;
-  if (_roulette.iteration < kHops && _roulette.lockedSkinButtons.size() > 1) {
+  if (_roulette.iteration < HopCount(static_cast<std::int32_t>(_roulette.lockedSkinButtons.size()))) {
     Hop();
     return;
   }
